SelectionBench measures GetSelectedFilesList and its stat() floor at a single size, 10,000 selected files. One number shows whether a large selection meets the 50 ms target. It does not show whether the cost per file stays level or climbs as the selection grows, and climbing is how a list-building routine usually goes wrong. Please have each benchmark run for 100, 1,000 and 10,000 selected files and report how its time grows with the number of files. Each size must still be checked for having kept every selected name.

Every benchmark here is tied to kFiles, which is 10000. BM_StatFloor encodes all of g_names, BM_SelectionReport passes a report with FileCount set to kFiles, and the library benchmark calls selectAll on the view. Each is registered with only a time unit, so each yields one timing for one size.

One timing cannot describe growth. Suppose the program's part did work proportional to the square of the number of names, with a small constant. At 10,000 files it could still stay under 50 ms, and the output would look the same as that of a linear routine. The difference would appear only with a larger selection or a slower machine.

With three sizes a factor of ten apart, the two cases separate. For linear work, going from 1,000 to 10,000 files multiplies the time by about ten and leaves the files handled per second roughly level. For quadratic work the time grows about a hundredfold, and the rate falls to about a tenth. I want that to be readable directly from the output.

The benchmark library already supports this, so I use its means instead of loops of my own. RangeMultiplier(10) with Range(kFewestFiles, kFiles) produces 100, 1000 and 10000. Each function reads its size from state.range(0). The alternative is a separate function per size, which would triple the code and let the copies drift apart.

For the growth itself, a small helper, recordGrowth, sets the items processed and the complexity size. The first gives a rate for each size, and the second feeds the fit requested with Complexity(benchmark::oN). I choose the linear fit over the automatic one because three points are few for guessing a curve. A linear coefficient is also a time per file, which can be compared directly between the stat() floor and the program. The RMS figure and the rates show when a straight line is a poor description.

The folder keeps its 10,000 files at every size, and only the selection changes. Creating a folder per size would mix the cost of listing different folders into the comparison, and the dialog would have to be pointed at a new folder between runs. BM_StatFloor therefore takes the first names of g_names, and its encoding stays ahead of the timed loop.

The report text needs more care. g_report is built once, in makeFolder, for all names, and the walk over it presumably stops at the empty name that ends the list. Lowering FileCount alone would not be safe: a FileCount of 100 beside a text of 10,000 names is a contradictory record, and a reader that follows the terminator would keep all of them. So I build the text per size in reportOf, with each path followed by a zero and one more zero at the end. The global then has no purpose and goes away.

With that change, FileNames points into a local string in BM_SelectionReport. The string is declared before the results record and lives until the function returns, so the pointer stays valid through the whole timed loop. The comment about lifetime still applies, but it has to name the local string. The report is built before the loop and adds nothing to the measured time.

The library benchmark has to select part of the list, which selectAll cannot do. I select a range through the view's selection model, with ClearAndSelect so that the previous size's selection does not linger, and with Rows so that whole rows are selected. I take the rows from the end of the list. Whether the list shows anything ahead of the files, such as an entry for the parent folder, still has to be checked, but counting from the end avoids depending on it. With 10,000 rows and a size of 100, rows 9900 to 9999 are selected. With one extra row in front the range is 9901 to 10000, which is still 100 files.

The wait before the selection also needs a change. The present comment says that if the view does not fill within 60 seconds, fewer rows are selected and the check below fails. That holds when everything is selected, but not for a small size: with 5,000 rows loaded, a selection of 100 would succeed, and the timing would run while the list may still be loading. I therefore skip with an error when the row count is below kFiles after the wait. This also guarantees that the first selected row is never negative. Later sizes find the list already full and do not wait.

The checks after the loops compare the list's size with the selected count instead of kFiles. I also clear SelectedFilesList before each timed loop. GetSelectedFilesList leaves the list alone when it has no browser window to ask, so a leftover list of the right length could satisfy the check without any report having arrived. With repeated runs at the same size that becomes more likely, and after clearing, the list holds names only if the measured call put them there.

Some visible output changes. Benchmark names gain the size, so BM_SelectionReport becomes BM_SelectionReport/100 and so on, and each group ends with its fit. A filter that matches the old name without anchoring its end still selects the group, but a script that compares exact names needs the suffix. The 10,000 case stays in the set, so the figure that the 50 ms target refers to is still produced. The line printed at the start has to state the range and say that the target applies to the largest size.

What a run should pin down is the count per size: 100, 1,000 and 10,000 names kept, both for the direct report and through the library. I do not turn the 50 ms target or the linear fit into a failure. Both depend on the machine and its load, and a benchmark that fails on a busy machine soon gets ignored.

The only new include is QItemSelectionModel, which also declares QItemSelection. The new calls belong to Qt and the benchmark library, both of which the file already uses. The comment at the top has to change as well, since it speaks of 10,000 files only, and it is the natural place to explain how to read the fit.

@@ -1,7 +1,11 @@
-// GetSelectedFilesList with 10,000 selected files. The floor is one stat()
-// per name, which keeping existing files only cannot avoid; the program
-// adds walking the library's name list and building SelectedFilesList.
+// GetSelectedFilesList with 100, 1,000 and 10,000 selected files. The floor
+// is one stat() per name, which keeping existing files only cannot avoid; the
+// program adds walking the library's name list and building SelectedFilesList.
 // "ThroughLibrary" includes the library building its report (message 2072).
+//
+// Each benchmark ends with a straight-line fit over its sizes: "BigO" is the
+// time per file, "RMS" how far the sizes are from the line. A rate of items
+// per second that falls as the selection grows means worse than linear work.
 #include "app/Globals.h"
 #include "app/UnitMain.h"
 #include "browser/BrivaneDialogsDefs.h"
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,15 +31,15 @@
 
 namespace {
 
+// The folder always holds kFiles files. The selections measured start at kFewestFiles and grow
+// tenfold up to all of them.
+constexpr int kFewestFiles = 100;
 constexpr int kFiles = 10000;
 
 // Created by makeFolder and deleted at the very end of main, which also removes the temporary
 // folder and its files.
 QTemporaryDir *g_folder = nullptr;
 QStringList g_names;
-// Holds each path followed by u'\0', then one more u'\0' that ends the list; two files "a" and "b"
-// would give "a\0b\0\0".
-std::u16string g_report;
 TFormMain *g_form = nullptr;
 
 void makeFolder()
@@ -49,18 +54,36 @@
         // file.
         file.open(QIODevice::WriteOnly);
         g_names.append(path);
-        g_report += path.toStdU16String();
-        g_report += u'\0';
-    }
-    g_report += u'\0';
+    }
+}
+
+// The library's name list for the first `selected` files: each path followed by u'\0', then one
+// more u'\0' that ends the list; two files "a" and "b" would give "a\0b\0\0".
+std::u16string reportOf(int selected)
+{
+    std::u16string report;
+    for (int i = 0; i < selected; ++i) {
+        report += g_names.at(i).toStdU16String();
+        report += u'\0';
+    }
+    report += u'\0';
+    return report;
+}
+
+// Called after the timed loop: gives the run its rate per file and its size for the fit.
+void recordGrowth(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_StatFloor(benchmark::State &state)
 {
     // The names are encoded before the timed loop, so only the stat() calls are measured.
+    const int selected = int(state.range(0));
     std::vector<QByteArray> encoded;
-    for (const QString &name : std::as_const(g_names))
-        encoded.push_back(QFile::encodeName(name));
+    for (int i = 0; i < selected; ++i)
+        encoded.push_back(QFile::encodeName(g_names.at(i)));
     for (auto _ : state) {
         int files = 0;
         for (const QByteArray &name : encoded) {
@@ -72,25 +95,33 @@
         }
         benchmark::DoNotOptimize(files);
     }
-}
-BENCHMARK(BM_StatFloor)->Unit(benchmark::kMillisecond);
+    recordGrowth(state);
+}
+BENCHMARK(BM_StatFloor)->RangeMultiplier(10)->Range(kFewestFiles, kFiles)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_SelectionReport(benchmark::State &state)
 {
-    // FileNames points into g_report, so g_report must stay alive and unchanged while this
+    const int selected = int(state.range(0));
+    // FileNames points into report, so report must stay alive and unchanged while this
     // benchmark runs.
+    std::u16string report = reportOf(selected);
     TOpenDialogResults results {};
-    results.FileCount = kFiles;
-    results.FileNames = g_report.data();
+    results.FileCount = std::uint32_t(selected);
+    results.FileNames = report.data();
+    // Names left by an earlier run must not satisfy the check below.
+    g_form->SelectedFilesList.clear();
     for (auto _ : state) {
         g_form->HandleBrivaneDialogsEvent(bdEventSelection, reinterpret_cast<std::uintptr_t>(&results));
         benchmark::DoNotOptimize(g_form->SelectedFilesList.size());
     }
-    // Checked after the loop: the last selection report must have kept all kFiles names.
-    if (g_form->SelectedFilesList.size() != kFiles)
+    recordGrowth(state);
+    // Checked after the loop: the last selection report must have kept every selected name.
+    if (g_form->SelectedFilesList.size() != selected)
         state.SkipWithError("not every file was kept");
 }
-BENCHMARK(BM_SelectionReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionReport)->RangeMultiplier(10)->Range(kFewestFiles, kFiles)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_GetSelectedFilesListThroughLibrary(benchmark::State &state)
 {
@@ -103,20 +134,33 @@
     }
     QElapsedTimer waited;
     waited.start();
-    // Pumps events in 50 ms slices until the view lists every file, or for at most 60 s; if it
-    // gives up, fewer rows are selected and the check below fails.
+    // Pumps events in 50 ms slices until the view lists every file, or for at most 60 s. Small
+    // selections wait for the whole list too, so that no size is timed while it still fills.
     while (view->model()->rowCount() < kFiles && waited.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // Selected once, before timing, so each iteration only builds the list.
-    view->selectAll();
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount();
+    if (rows < kFiles) {
+        state.SkipWithError("the list did not show every file in time");
+        return;
+    }
+    // Selected once, before timing, so each iteration only builds the list. The rows are taken
+    // from the end, which leaves out anything the list may show ahead of the files.
+    const int selected = int(state.range(0));
+    view->selectionModel()->select(QItemSelection(model->index(rows - selected, 0), model->index(rows - 1, 0)),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Names left by an earlier run must not satisfy the check below.
+    g_form->SelectedFilesList.clear();
     for (auto _ : state) {
         g_form->GetSelectedFilesList();
         benchmark::DoNotOptimize(g_form->SelectedFilesList.size());
     }
-    if (g_form->SelectedFilesList.size() != kFiles)
+    recordGrowth(state);
+    if (g_form->SelectedFilesList.size() != selected)
         state.SkipWithError("the library did not report every file");
 }
-BENCHMARK(BM_GetSelectedFilesListThroughLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetSelectedFilesListThroughLibrary)->RangeMultiplier(10)->Range(kFewestFiles, kFiles)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -147,7 +191,8 @@
     // The integrated dialog must be open before the benchmarks run, because the library benchmark
     // looks up its window and list view.
     form->OpenBrivaneDialogsIntegrated();
-    std::printf("GetSelectedFilesList with %d selected files; target under 50 ms\n", kFiles);
+    std::printf("GetSelectedFilesList with %d to %d selected files; target under 50 ms for %d\n",
+        kFewestFiles, kFiles, kFiles);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
